Turning precise pitch on or off in the settings does nothing to a capture that is already running. The new value is stored, but the analyzer in use keeps the old pitch method until recording is next started, while a changed noise floor is handed to it at once. Make a changed PrecisePitch reach the running capture when the settings are applied, without stopping or reopening the recording device. It is fine for the analysis to start over with an empty history at that moment. Format, Device and AnalysisQuality must keep waiting for the next start.

ApplyConfig hands the noise floor to the running analyzer and then copies the whole record into config_. PrecisePitch gets only that copy. The one place that turns it into analyzer behaviour is StartRecording, where it is written into analyzerSettings.precisePitch just before the Analyzer is constructed. So after ApplyConfig the pipeline's own settings and the analyzer it is running can disagree, and they stay that way until something starts recording again.

The noise floor is easy because it is a public member that the owner may assign between hops. The pitch method is part of AnalyzerSettings, which Analyzer exposes only through a const Settings(), so I cannot flip it in place. The analyzer has to be replaced. Calling StartRecording from ApplyConfig would do that, but it would also close and reopen the device and pick up any new Format, Device or AnalysisQuality. When to restart for those is the caller's decision, and the window calls ApplyConfig whenever its settings change, so a hidden restart there would be a surprise.

Instead I copy the settings of the analyzer that is running, change only precisePitch, build a second analyzer from the copy and swap it in. Copying from the running analyzer rather than calling SettingsFor with the new record matters when one record changes several fields. The sample rate, frame size and hop size must keep matching the buffers the recorder was opened with, and the analysis quality must not change early. The recorder then keeps delivering buffers of the length the new analyzer expects.

Take a capture started with Format 4, normal quality and PrecisePitch true, so the analyzer has a sample rate of 11025 and an advanceSize of 256. Applying a record whose only difference is PrecisePitch false currently leaves config_.PrecisePitch false while the analyzer's Settings().precisePitch is still true. With the swap, the analyzer reports precisePitch false, with 11025 and 256 as before. If the same record also sets AnalysisQuality to 1, the swapped analyzer still has the normal frame size, and the fast one arrives with the next StartRecording.

Locking needs some care, because the recorder thread holds lock_ while it analyses a hop. I hold the lock once to copy the settings and once to swap the pointers, and construct the analyzer in between without it, since the constructor allocates all its buffers. Only the user-interface thread replaces analyzer_, so it cannot disappear between the two locked sections. In the second section the guard is declared after the local unique_ptr, so the lock is released first and the old analyzer is destroyed outside it. When no capture is set up there is nothing to copy, and the stored value is enough for the next start.

Construction can throw std::bad_alloc. Letting that escape from ApplyConfig would skip the assignment to config_ and lose every other setting in the record, so I catch it, leave the running analyzer in place and still store the record. The new pitch method then applies from the next StartRecording, which is exactly what happens today in all cases. The noise floor has already been assigned by then, so that part of the change is not lost either.

StartRecording and ApplyConfig now both need an analyzer with precisePitch and noiseFloor taken from a record, so I put that into one small file-local function. In StartRecording the result is the same as before: the settings come from SettingsFor, and the later use of advanceSize does not depend on precisePitch. The fresh analyzer starts with an empty frame and no votes, so a note held during the change probably loses its reading for a few hops. Keeping the old history would mean mixing estimates from two different methods, so I accept the gap.

A test should start a capture on a scripted device, apply a record with PrecisePitch flipped, and check that RecorderStatus stays capturing, that the device was opened only once and that results keep arriving. A second case should change AnalysisQuality or Format in the same record and check that results still arrive, because a wrong hop size would silence them. A third should apply the change with no capture and check that IsRecordingSetUp stays false.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <deque>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "analysis/Analyzer.h"
@@ -10,6 +11,20 @@
 #include "capture/WaveFormat.h"
 #include "tuning/NoteNames.h"
 #include "units/Units.h"
+
+namespace {
+
+// An analyzer for `settings`, with the two values that come straight from the
+// configuration: the pitch method and the noise floor.
+std::unique_ptr<NoteAnalyzer::Analyzer> BuildAnalyzer(NoteAnalyzer::AnalyzerSettings settings,
+                                                      const ConfigRecord& config) {
+    settings.precisePitch = config.PrecisePitch;
+    auto analyzer = std::make_unique<NoteAnalyzer::Analyzer>(settings);
+    analyzer->noiseFloor = config.NoiseFloor;
+    return analyzer;
+}
+
+}  // namespace
 
 std::uint32_t SteadyTickCount() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -35,6 +50,30 @@
             analyzer_->noiseFloor = config.NoiseFloor;
         }
     }
+    if (config.PrecisePitch != config_.PrecisePitch) {
+        // The pitch method is fixed when an analyzer is built, so a running one
+        // is replaced. The new one keeps its rate, frame and hop: the recorder
+        // goes on, and Format and AnalysisQuality still wait for StartRecording.
+        std::optional<NoteAnalyzer::AnalyzerSettings> running;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (analyzer_) {
+                running = analyzer_->Settings();
+            }
+        }
+        if (running) {
+            try {
+                // Built before the lock is taken, and the old analyzer is
+                // destroyed after it is released, so no hop waits for either.
+                auto analyzer = BuildAnalyzer(*running, config);
+                std::lock_guard<std::mutex> guard(lock_);
+                analyzer_.swap(analyzer);
+            } catch (const std::bad_alloc&) {
+                // Out of memory: the running analyzer goes on as it is; the
+                // next StartRecording uses the new pitch method.
+            }
+        }
+    }
     config_ = config;
 }
 
@@ -67,11 +106,9 @@
 
     // The analyzer is built while no recorder thread exists, so no lock is
     // needed to create it; the lock only orders it against later hops.
-    NoteAnalyzer::AnalyzerSettings analyzerSettings =
+    const NoteAnalyzer::AnalyzerSettings analyzerSettings =
         NoteAnalyzer::SettingsFor(format.sampleRate, config_.AnalysisQuality);
-    analyzerSettings.precisePitch = config_.PrecisePitch;
-    auto analyzer = std::make_unique<NoteAnalyzer::Analyzer>(analyzerSettings);
-    analyzer->noiseFloor = config_.NoiseFloor;
+    auto analyzer = BuildAnalyzer(analyzerSettings, config_);
     {
         std::lock_guard<std::mutex> guard(lock_);
         analyzer_ = std::move(analyzer);
